The shapes in makeShape rest on hand-typed numbers: column counts, start columns, and a column number for each rule and special. Nothing checks them against each other. A column past the end of its table, a column ruled twice, swapped note columns or a column count that differs from the list of carving codes goes into the shape silently, and the carver then works from a wrong layout.

Make debug builds stop on such a contradiction while the shape is being built. Release builds, the shapes themselves and the nullptr for unknown codes must stay as they are.

Every shape here is a set of numbers that somebody has typed in from a table layout. The present helpers take those numbers on trust: setRange and setCols call s.rules.emplace_back(c, r) for whatever c they receive, and the specials are assigned directly as a braced list. If one digit is wrong, makeShape still returns a shape that looks healthy.

The consequence is unpleasant because the failure is quiet. Carving looks for remains of records, so finding less than expected is a normal result, and a mistaken rule probably shows up only as missing or odd rows. Whoever debugs that has little reason to suspect a column constant. I want the mistake to stop the program at the moment the shape is built, with the offending call on the stack.

Take the key-first contact shape, which has 16 columns and puts EndUnlessZero on column 13 through kRowCut. Suppose kRowCut is mistyped as 16. Today s->specials becomes a list holding column 16, a position that a table numbered 0 to 15 does not have, and the shape is returned. With the new lines, setSpecials asks isTypedColumn, the comparison 16 < 16 is false, and a debug build stops there. With the correct 13 the list holds exactly the same single pair as before.

The range test needs a lower bound as well as an upper one. The columns before the start column are not typed columns: the header describes the column before it as the rowid alias in one kind of shape, and the locating modes deal with others. A rule placed there is a slip, so isTypedColumn requires c >= s.startColumn and c < s.defaultColumns. This relies on def running before any rule is added, which the comment on makeShape already gives as the order of each case. I extend that comment, because the order now matters to the checks.

Rules are appended and never replaced, so a column can end up with two of them. Which one wins is then decided by the code that reads the list, and that should not be left to chance. I route both helpers through a single addRule, which refuses a second rule for a column and also a rule for a column that has a special. setSpecials makes the same tests from its side, so the order of the two calls within a case does not matter.

The note layouts need something extra. noteRules takes int32Col, textCol and guidCol as three neighbouring int parameters, and the calls pass bare numbers. For the 106-column layout these are 62, 67 and 74. If the last two are swapped, column 74 gets textOnly() and column 67 gets orExact85({Null}). Both columns are in range and neither is ruled twice, so the general checks accept the mistake.

For that case I use a fact that holds for the three layouts: the 32-bit column comes before the text column, which comes before the identifier column. The numbers are 62, 67, 74, then 72, 77, 84, then 76, 81, 94. An assertion on that order makes the swapped call fail, since 74 < 67 is false. I also give the numbers names at the three calls, so that a reader sees which is which. If a later layout really breaks the order, the assertion has to be reconsidered, and its message says what it assumes.

The column count exists twice in the program: as the first argument of def and as the columns field in kCarvingCodes, which serves the help texts. I could have def read the count from that list and drop the argument. I prefer to keep the argument, because the number belongs next to the column constants it bounds, and dropping it would touch every case for little gain. Comparing the two values catches drift in either place. listedColumns returns 0 for a code that is missing from the list, and this fails the comparison too.

def gets a few more tests on its own arguments. The start column must lie inside the table, the window must try at least one byte, and an empty signature list must go together with Locate::NoSignature. A type listed twice is refused as well, because signatureCount is the length of the list while the signature table would hold one entry fewer. A test on the index matters too, since the type is used directly as a subscript of a 256-entry array.

The last test compares the signature with the rule of the start column, and it has to be weak on purpose. A signature may be wider than the rule, and some shapes probably rely on that, so demanding that every signature type be accepted would reject working shapes. What can never be right is a plain shape where the rule accepts none of the signature types, because then no match could pass. signatureFits therefore asks for one accepted type, and it uses s.others when the start column has no rule of its own.

That test is limited to Locate::Plain. In the other modes the matched byte is not simply the start column's type: LookBack finds column 0 before the match, and TwoBefore ends two columns at it. Applying the comparison there would compare a byte with the wrong column's rule. It can only run once the rules are complete, so it sits just before makeShape returns, after the switch.

I choose assert over an exception or a nullptr result. The carver asks makeShape(...) != nullptr to find out whether a code is known, so returning nullptr for a contradictory shape would disguise a programming mistake as an unknown code. An exception would add a new way to fail in release builds. An assertion fits a mistake in the source, and a code without a case still reaches return nullptr before signatureFits is asked anything. Checks at compile time would be better still, but Shape keeps its rules in std::vector, and the rule helpers such as only are not constexpr.

With NDEBUG defined, the assertions vanish and several small functions lose their only callers. I mark those [[maybe_unused]] so that a build with strict warnings stays clean; the headers already use inline variables, so C++17 is available. What remains in a release build is the same appending of the same pairs in the same order. The specials change from an assignment to an append, but the list of a fresh shape is empty, so the result is equal.

A test should walk over kCarvingCodes in a debug build, call makeShape for each entry, and expect a non-null shape whose defaultColumns equals the listed columns. That runs the assertions over every listed code. It should also pin down nullptr for the numbers 6, 11, 19 and 20, and the specials of the call, key-first contact and person shapes, since those now pass through a new function. The cost is small: looking for an earlier rule is linear, the lists are short, and it happens in debug builds alone.

@@ -2,7 +2,15 @@
 // columns and the serial types each ruled column accepts. Column numbers are positions in
 // the table as the code's layout has it (0 = the rowid alias, or the first column where
 // the key comes last).
+//
+// The numbers are typed by hand, so debug builds check them against each other while a shape
+// is built: an assertion fails on a column outside the table, a column ruled twice, a column
+// count that differs from the list of carving codes, or a signature that the start column
+// can never match.
 #include "undark/shape.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace undark {
 
@@ -25,13 +33,77 @@
 // A time in seconds stored as a 32-bit integer.
 constexpr std::initializer_list<int> kSeconds = {I32};
 
+// The questions that the assertions below ask. Release builds compile the assertions out,
+// which leaves these functions without a caller.
+
+// Whether column c is read by its type: the start column or a later one, within the table.
+[[maybe_unused]] bool isTypedColumn(const Shape& s, int c) {
+    return c >= s.startColumn && c < s.defaultColumns;
+}
+
+[[maybe_unused]] bool hasRule(const Shape& s, int c) {
+    return std::any_of(s.rules.begin(), s.rules.end(),
+                       [c](const auto& entry) { return entry.first == c; });
+}
+
+[[maybe_unused]] bool hasSpecial(const Shape& s, int c) {
+    return std::any_of(s.specials.begin(), s.specials.end(),
+                       [c](const auto& entry) { return entry.first == c; });
+}
+
+// The column count that the list of carving codes gives, or 0 for a code that is not in it.
+[[maybe_unused]] int listedColumns(CarvingCode code) {
+    for (const CarvingCodeInfo& info : kCarvingCodes) {
+        if (info.code == code) return info.columns;
+    }
+    return 0;
+}
+
+// The rule that applies to column c: its own, or the one for columns without a listed rule.
+[[maybe_unused]] const Rule& ruleOf(const Shape& s, int c) {
+    for (const auto& entry : s.rules) {
+        if (entry.first == c) return entry.second;
+    }
+    return s.others;
+}
+
+// Whether a matched signature byte can pass the start column's rule at all. The signature may
+// be wider than the rule, so one accepted type is enough. Only in a plain shape is the matched
+// byte the start column's type; the other ways to locate the start are not judged.
+[[maybe_unused]] bool signatureFits(const Shape& s) {
+    if (s.locate != Locate::Plain) return true;
+    const Rule& rule = ruleOf(s, s.startColumn);
+    for (std::size_t t = 0; t < s.signature.size(); ++t) {
+        if (s.signature[t] && rule.allows(static_cast<std::uint32_t>(t))) return true;
+    }
+    return false;
+}
+
+// Appends the rule of one column. A column takes one rule or one special, not both.
+void addRule(Shape& s, int c, const Rule& r) {
+    assert(isTypedColumn(s, c) && "rule for a column outside the typed columns");
+    assert(!hasRule(s, c) && "second rule for a column");
+    assert(!hasSpecial(s, c) && "rule for a column that has a special");
+    s.rules.emplace_back(c, r);
+}
+
 // Both ends are included: from 3 to 7 appends five rules, for columns 3, 4, 5, 6 and 7.
 void setRange(Shape& s, int from, int to, const Rule& r) {
-    for (int c = from; c <= to; ++c) s.rules.emplace_back(c, r);
+    assert(from <= to && "column range without a column");
+    for (int c = from; c <= to; ++c) addRule(s, c, r);
 }
 // Rules are appended to s.rules, not replaced.
 void setCols(Shape& s, std::initializer_list<int> cols, const Rule& r) {
-    for (int c : cols) s.rules.emplace_back(c, r);
+    for (int c : cols) addRule(s, c, r);
+}
+// Specials are appended to s.specials, under the same conditions as rules.
+void setSpecials(Shape& s, std::initializer_list<std::pair<int, Special>> specials) {
+    for (const auto& entry : specials) {
+        assert(isTypedColumn(s, entry.first) && "special for a column outside the typed columns");
+        assert(!hasRule(s, entry.first) && "special for a column that has a rule");
+        assert(!hasSpecial(s, entry.first) && "second special for a column");
+        s.specials.push_back(entry);
+    }
 }
 
 // Column rules shared by the three ZICCLOUDSYNCINGOBJECT layouts (codes 14 to 16): the
@@ -40,6 +112,10 @@
 void noteRules(Shape& s, std::initializer_list<int> timeCols, int int32Col, int textCol, int guidCol) {
     // Column positions that the three note layouts share.
     constexpr int kEnt = 1, kOpt = 2, kFirstFlag = 3, kLastFlag = 7, kOwnerFlag = 10;
+    // The last three parameters are plain column numbers, and two swapped ones would still be
+    // valid columns. Their order is the same in every note layout, so it shows the swap.
+    assert(int32Col < textCol && textCol < guidCol &&
+           "note columns not in the order 32-bit, text, identifier");
     setCols(s, {kEnt, kOpt}, only(kCoreDataSmall));
     // Flag columns 3 to 7 take a one-byte integer or the constants 0 and 1, like the owner flag at
     // column 10.
@@ -56,17 +132,25 @@
 }  // namespace
 
 // Builds a fresh shape for a carving code: each case first calls def, then adds its column rules
-// and options. A code without a case gets nullptr.
+// and options. The order matters: rules and specials are checked against the column count and
+// the start column that def sets. A code without a case gets nullptr.
 std::shared_ptr<const Shape> makeShape(CarvingCode code) {
     auto s = std::make_shared<Shape>();
     // The code's column count, signature types (the first typed column's), window, start
     // column and how the start is located.
     const auto def = [&](int columns, std::initializer_list<int> sig, int window, int start,
                          Locate locate = Locate::Plain) {
+        assert(columns == listedColumns(code) && "column count differs from the list of codes");
+        assert(start >= 0 && start < columns && "start column outside the table");
+        assert(window >= 1 && "window without a byte to try");
+        assert((sig.size() == 0) == (locate == Locate::NoSignature) &&
+               "signature types and Locate::NoSignature contradict each other");
         s->defaultColumns = columns;
         // Each listed type is set in the signature table. signatureByte ends up as the last type
-        // listed, and signatureCount as the list's length.
+        // listed, and signatureCount as the list's length, so no type may be listed twice.
         for (int t : sig) {
+            assert(static_cast<std::size_t>(t) < s->signature.size() && "signature type over a byte");
+            assert(!s->signature[static_cast<std::size_t>(t)] && "signature type listed twice");
             s->signature[static_cast<std::size_t>(t)] = true;
             s->signatureByte = static_cast<std::uint8_t>(t);
         }
@@ -167,7 +251,7 @@
             setCols(*s, {kEnt}, only(kPositive));
             setCols(*s, {kDate}, only({Real}));
             // Columns 18 and 19 are handled as specials rather than by serial-type rules.
-            s->specials = {{kLayoutColumn, Special::LayoutSwitch}, {kLayoutFollower, Special::LayoutFollow}};
+            setSpecials(*s, {{kLayoutColumn, Special::LayoutSwitch}, {kLayoutFollower, Special::LayoutFollow}});
             break;
         }
         case CarvingCode::SafariVisit: {
@@ -197,23 +281,29 @@
             def(16, kSmallInts, kKeyFirstWindow, 0, Locate::LookBack);
             setRange(*s, kFirstNumber, kLastNumber, only(kSmallInts));
             // Column 13 carries the EndUnlessZero special.
-            s->specials = {{kRowCut, Special::EndUnlessZero}};
+            setSpecials(*s, {{kRowCut, Special::EndUnlessZero}});
             break;
         }
         // The three note layouts differ in column count (106, 119 and 134) and in where their
         // time, 32-bit, text and identifier columns lie.
-        case CarvingCode::Note106:
+        case CarvingCode::Note106: {
+            constexpr int kInt32OrNull = 62, kText = 67, kIdentifier = 74;
             def(106, kCoreDataSmall, kWindow, 1);
-            noteRules(*s, {58, 60, 61, 64}, 62, 67, 74);
-            break;
-        case CarvingCode::Note119:
+            noteRules(*s, {58, 60, 61, 64}, kInt32OrNull, kText, kIdentifier);
+            break;
+        }
+        case CarvingCode::Note119: {
+            constexpr int kInt32OrNull = 72, kText = 77, kIdentifier = 84;
             def(119, kCoreDataSmall, kWindow, 1);
-            noteRules(*s, {65, 68, 70, 71, 74}, 72, 77, 84);
-            break;
-        case CarvingCode::Note134:
+            noteRules(*s, {65, 68, 70, 71, 74}, kInt32OrNull, kText, kIdentifier);
+            break;
+        }
+        case CarvingCode::Note134: {
+            constexpr int kInt32OrNull = 76, kText = 81, kIdentifier = 94;
             def(134, kCoreDataSmall, kWindow, 1);
-            noteRules(*s, {68, 71, 73, 74, 75, 78}, 76, 81, 94);
-            break;
+            noteRules(*s, {68, 71, 73, 74, 75, 78}, kInt32OrNull, kText, kIdentifier);
+            break;
+        }
         // Thirty-four columns; only columns 1, 25 and 31 are ruled.
         case CarvingCode::WhatsAppMessage: {
             constexpr int kEnt = 1, kMessageDate = 25, kText = 31;
@@ -258,12 +348,14 @@
             setCols(*s, {kCreated, kModified}, only(kSeconds));
             // Columns 24 to 33, ten in all, accept any type.
             setRange(*s, kFirstFree, kLastFree, any());
-            s->specials = {{kHeaderEnd, Special::EndUnlessNull}};
+            setSpecials(*s, {{kHeaderEnd, Special::EndUnlessNull}});
             break;
         }
         default:
             return nullptr;
     }
+    // Only now are all the rules in place that the signature is compared with.
+    assert(signatureFits(*s) && "the start column's rule accepts no signature type");
     // The shared pointer to Shape converts to one to const Shape.
     return s;
 }
